The cover tests check far more of the front side than of the back. Adding a back cover to an item that has a folder, and deleting one, are not exercised by the replace test, and the true or false answer of an add or delete is thrown away. The clean-up of leftover covers and the names an item reports after a save need checks too. Please cover both sides for boxes, media and movies, check the answers on success and on refusal, and pin down those two behaviours, keeping all present checks. Otherwise a one-sided mistake or a wrong answer could pass unnoticed.

The replace test is called addReplacesTheOldCoverOfThatSide, but "that side" is always the front. It writes FrontCover.gif and BackCover.png, calls AddFrontCover and later DeleteFrontCover, and uses the back cover only as a bystander that must survive. The rows vary the kind and never the side. A mistake in AddBackCover or DeleteBackCover, such as writing to the wrong side or clearing the wrong name, would leave this test green.

The second weakness is that answers are dropped. AddFrontCover and DeleteFrontCover return a bool, and CCoveredItem documents it: true when the new cover is on disk and the old ones are gone, or when no cover file of that side is left, with the disk having confirmed it. The present lines call these functions as plain statements. A version that does the work and answers false, or refuses and answers true, would pass, although a caller can only tell the user the truth from that answer.

The same holds for the refusal cases. In addThatCannotSucceedChangesNothing the call to AddFrontCover stands alone, and the lines after it look at the name and the folder. That proves that nothing changed, but not that the caller was told so. In coversNeedAFolder, the QVERIFY around invokeMethod proves only that the method can be found and called by name. Its true result says nothing about the bool that AddFrontCover itself returned.

For the replace test I want one body that runs over both sides rather than a copied back-side test. Two nearly equal bodies drift apart, and the asymmetry in the present test is just that kind of drift. A front column beside kind gives six rows, box, media and movie times front and back, and the row names say which side failed. The three old front cases stay in the set with the same expectations.

Inside the body, the names derive from the side. For a front row, the old name is FrontCover.gif, the new one FrontCover.Jpeg and the bystander BackCover.png, which is what the present lines use. For a back row they are BackCover.gif, BackCover.Jpeg and FrontCover.png. A small lambda, nameOf, reads the name of either side, so the checks on the changed side and on the other side read the same way in both directions.

I also add a second old file for the side, with the extension tif. CCoveredItem speaks of removing the old covers in the plural, and an interrupted change can leave two. With only one old file, an implementation that removes just the file it has cached would look correct. The look-up takes the first name in order, so gif is still the reported name before the add, and the folder listing afterwards shows whether the tif went as well.

Take the back row for a box as an example. The folder starts with BackCover.gif, BackCover.tif and FrontCover.png, and the source is scan.Jpeg holding NEWJPEG. After the add, the answer must be true, the reported name BackCover.Jpeg, and the listing BackCover.Jpeg and FrontCover.png. After the delete, the answer is true, the back name is empty and only FrontCover.png remains. The present lines have no row that reaches any of these calls. The expected listing is sorted in the test because the changed side comes first in one direction and second in the other.

For refusals, I negate the answer in place. The row "extension too long" passes src/cover.abcdefghi, whose extension has nine characters. Today the test calls AddFrontCover, ignores what comes back and then finds FrontCover.gif unchanged. With the check in place, the same row also requires false. I add the back side there too: that movie has no back cover, so a refused AddBackCover must answer false and leave the back name empty. The existing listing check that follows then proves that neither call left a file behind.

For an item without a folder, I keep the call through the meta-object and collect its return value with Q_RETURN_ARG. The variable added starts as true, so a call that never writes it cannot be mistaken for a refusal. The documentation says that nothing changes while Path is empty and that true means the cover is on disk, so false is the only answer that fits. I leave the delete functions out of this case, because their wording there is less definite about the answer and I do not want to fix a guess in a test.

RemoveOtherCovers deserves a test of its own because it deletes files. Its contract is to keep the file the item names and remove other cover files of each side, and to answer whether any went. I set up two front files and two back files plus a file called BackCover with no dot. That last one is not a cover by the naming rule and must survive. A second call has nothing to remove and must answer false, which pins the answer in both directions.

CoversSaved is the subtle one. When a save is not confirmed, the item should name its covers as the save will leave them, even if that name is empty. When it is confirmed, the folder decides. A movie is the best subject, because it looks covers up on first read and normally looks again when its cached name is empty. A simple implementation that only clears the cache would therefore bring the deleted cover's name straight back.

Concretely, the movie's folder holds FrontCover.gif and BackCover.png, and the changes are to delete the front and to replace the back by scan.Jpeg. After CoversSaved with false, the front name must be empty and the back name BackCover.Jpeg, although the files still carry the old names. After CoversSaved with true, the names must be FrontCover.gif and BackCover.png, because that is what the folder lists. The listing at the end shows that the call only settles names and touches no file. The IsEmpty checks before and after filling the changes come almost free.

I considered testing PlanCovers in the same go, since it computes what a save writes and removes. It returns a Result holding a structure, and its useful checks would be on that value. That is a separate subject, closer to the store's save than to what an item reports, so I leave it for the tests of that area. I also do not assert the answer when an item is given its own cover file, because the documentation does not settle it clearly.

All of this stays within the test program and the functions CCoveredItem already offers, so no other file has to change. The expectations come from its documented contract and from the naming and ordering that the existing checks rely on. The comment at the top of the tests should also mention that the answers are checked, since it describes only names and folder contents now. The one assumption about the environment is that the temporary folder's file system accepts a sync, which is probably so wherever these tests run, because TestStore::Write already requires its writes to succeed.

@@ -3,8 +3,8 @@
  * notes text is trimmed, that the media record is handed out by value, and how cover files are
  * found, replaced and deleted in an item's folder. Make lets the data-driven tests run one check
  * over several kinds. Each cover test builds a throwaway tree with TestStore, points an item at a
- * folder with setPath, then calls the cover methods. It checks both the names the item reports and
- * what the folder really holds.
+ * folder with setPath, then calls the cover methods. Together these tests check the names the item
+ * reports, the answers the cover methods give and what the folder really holds.
  */
 #include "CBox.h"
 #include "CCategory.h"
@@ -163,10 +163,13 @@
         // The static_cast is valid only because each kind listed in these rows is a covered item;
         // category and group are never used here.
         auto* covered = static_cast<CCoveredItem*>(item.get());
-        // A true result shows AddFrontCover can be invoked through the meta-object by name, not
-        // only called directly.
-        QVERIFY(QMetaObject::invokeMethod(covered, "AddFrontCover", Q_ARG(QString, src)));
-        covered->AddBackCover(src);
+        // invokeMethod's own true result shows AddFrontCover can be invoked through the meta-object
+        // by name, not only called directly. The answer of AddFrontCover itself arrives in added,
+        // which starts true so that only a refusal clears it.
+        bool added = true;
+        QVERIFY(QMetaObject::invokeMethod(covered, "AddFrontCover", Q_RETURN_ARG(bool, added), Q_ARG(QString, src)));
+        QVERIFY(!added);
+        QVERIFY(!covered->AddBackCover(src));
         QVERIFY(covered->strFrontCover().isEmpty());
         QVERIFY(covered->property("strBackCover").toString().isEmpty());
         // The source folder still holds just the original file, so nothing was moved out of it.
@@ -176,38 +179,52 @@
     void addReplacesTheOldCoverOfThatSide_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("box") << "box";
-        QTest::newRow("media") << "media";
-        QTest::newRow("movie") << "movie";
+        QTest::addColumn<bool>("front");
+        for (const char* kind : {"box", "media", "movie"}) {
+            QTest::addRow("%s front", kind) << kind << true;
+            QTest::addRow("%s back", kind) << kind << false;
+        }
     }
     void addReplacesTheOldCoverOfThatSide()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, front);
+        const QString side = front ? "FrontCover" : "BackCover";
+        const QString oldName = side + ".gif";
+        const QString newName = side + ".Jpeg";
+        const QString otherName = front ? "BackCover.png" : "FrontCover.png";
         TestStore store;
         // The folder sits under Boxes but media and movies use it too: the lookup reads whatever
         // folder it is given, whatever the kind.
         const QString folder = store.path("db/Boxes/Set.1");
-        TestStore::Write(folder + "/FrontCover.gif", "GIF");
-        TestStore::Write(folder + "/BackCover.png", "PNG");
+        TestStore::Write(folder + "/" + oldName, "GIF");
+        // A second old file of the side, which the item does not name, has to go as well.
+        TestStore::Write(folder + "/" + side + ".tif", "TIF");
+        TestStore::Write(folder + "/" + otherName, "PNG");
         const QString src = store.path("src/scan.Jpeg");
         TestStore::Write(src, "NEWJPEG");
         auto item = Make(kind);
         auto* covered = static_cast<CCoveredItem*>(item.get());
         covered->setPath(folder);
-        QCOMPARE(covered->strFrontCover(), QString("FrontCover.gif"));
-
-        covered->AddFrontCover(src);
+        const auto nameOf = [covered](bool ofFront) {
+            return ofFront ? covered->strFrontCover() : covered->strBackCover();
+        };
+        QCOMPARE(nameOf(front), oldName);
+
+        QVERIFY(front ? covered->AddFrontCover(src) : covered->AddBackCover(src));
         // The new file takes the side's fixed base name and keeps the source extension exactly as
-        // written, "Jpeg". The old gif of that side is gone and the back cover is untouched.
-        QCOMPARE(covered->strFrontCover(), QString("FrontCover.Jpeg"));
-        QCOMPARE(TestStore::Entries(folder), (QStringList{"BackCover.png", "FrontCover.Jpeg"}));
-        QCOMPARE(TestStore::Read(folder + "/FrontCover.Jpeg"), QString("NEWJPEG"));
+        // written, "Jpeg". The old files of that side are gone and the other side is untouched.
+        QCOMPARE(nameOf(front), newName);
+        QStringList left{otherName, newName};
+        left.sort();
+        QCOMPARE(TestStore::Entries(folder), left);
+        QCOMPARE(TestStore::Read(folder + "/" + newName), QString("NEWJPEG"));
 
         // Deleting one side removes only that side's file and clears only that side's name.
-        covered->DeleteFrontCover();
-        QVERIFY(covered->strFrontCover().isEmpty());
-        QCOMPARE(covered->strBackCover(), QString("BackCover.png"));
-        QCOMPARE(TestStore::Entries(folder), QStringList{"BackCover.png"});
+        QVERIFY(front ? covered->DeleteFrontCover() : covered->DeleteBackCover());
+        QVERIFY(nameOf(front).isEmpty());
+        QCOMPARE(nameOf(!front), otherName);
+        QCOMPARE(TestStore::Entries(folder), QStringList{otherName});
     }
 
     // A refused or failed add leaves the old cover and its cache as they were.
@@ -242,7 +259,10 @@
         CMovie m;
         m.setPath(folder);
         QCOMPARE(m.strFrontCover(), QString("FrontCover.gif"));
-        m.AddFrontCover(src);
+        QVERIFY(!m.AddFrontCover(src));
+        // The side without a cover refuses the same sources and stays without one.
+        QVERIFY(!m.AddBackCover(src));
+        QVERIFY(m.strBackCover().isEmpty());
         QCOMPARE(m.strFrontCover(), QString("FrontCover.gif"));
         QCOMPARE(TestStore::Entries(folder), QStringList{"FrontCover.gif"});
         QCOMPARE(TestStore::Read(folder + "/FrontCover.gif"), QString("OLD"));
@@ -281,6 +301,53 @@
         QVERIFY(e.strBackCover().isEmpty());
     }
 
+    // Of several covers of one side only the one the item names stays.
+    void leftoverCoversAreRemoved()
+    {
+        TestStore store;
+        const QString folder = store.path("db/Medias/D.1");
+        for (const char* name : {"FrontCover.gif", "FrontCover.jpg", "BackCover.bmp", "BackCover.png", "BackCover"}) {
+            TestStore::Write(folder + "/" + name, "x");
+        }
+        CMedia e;
+        e.setPath(folder);
+        QCOMPARE(e.strFrontCover(), QString("FrontCover.gif"));
+        QCOMPARE(e.strBackCover(), QString("BackCover.bmp"));
+        QVERIFY(e.RemoveOtherCovers());
+        // "BackCover" without a dot is no cover file, so it is left alone.
+        QCOMPARE(TestStore::Entries(folder), (QStringList{"BackCover", "BackCover.bmp", "FrontCover.gif"}));
+        QVERIFY(!e.RemoveOtherCovers()); // nothing is left to remove
+    }
+
+    // Until a save is confirmed the item names its covers as the save leaves them; then the folder decides again.
+    void unconfirmedSaveDecidesTheNames()
+    {
+        TestStore store;
+        const QString folder = store.path("db/Movies/M.1");
+        TestStore::Write(folder + "/FrontCover.gif", "GIF");
+        TestStore::Write(folder + "/BackCover.png", "PNG");
+        const QString src = store.path("src/scan.Jpeg");
+        TestStore::Write(src, "NEWJPEG");
+        CMovie m;
+        m.setPath(folder);
+        CoverChanges changes;
+        QVERIFY(changes.IsEmpty());
+        changes.front = CoverChange::Delete();
+        changes.back = CoverChange::Replace(src);
+        QVERIFY(!changes.IsEmpty());
+
+        m.CoversSaved(changes, false);
+        // The empty name stands although a movie otherwise looks again when it has no name.
+        QVERIFY(m.strFrontCover().isEmpty());
+        QCOMPARE(m.strBackCover(), QString("BackCover.Jpeg"));
+
+        m.CoversSaved(changes, true);
+        // The files were never changed here, so the folder still lists the old names.
+        QCOMPARE(m.strFrontCover(), QString("FrontCover.gif"));
+        QCOMPARE(m.strBackCover(), QString("BackCover.png"));
+        QCOMPARE(TestStore::Entries(folder), (QStringList{"BackCover.png", "FrontCover.gif"}));
+    }
+
     // Boxes and media look up when the folder is set; a movie looks on first read and then keeps its answer.
     void movieCachesItsLookUp()
     {
